The numbers that shape a rain sit as bare literals inside the step functions. `rain_state_step` spells out the heavy and the light rain as two parallel branches, and the drops, the placing of the bolts, the flicker, the thunder gaps and the start of a rainbow each bury their own figures in arithmetic. Tuning one rain, or comparing two, means decoding modulus expressions in several functions. We want this tuning readable and adjustable together, with real minimum and maximum values. The weather must play exactly as today, including the sequence of random numbers and the saved level state.

The clearest sign of the problem is `rain_state_step`. It has one branch for heavy patterns and one for light ones, and both assign the same fields in the same order: `rain_delay`, `raindrop_max`, `rain_dim`, `rain_volume_factor`, `rain_rate`, `rain_peak` and `lightning_on`. Only the figures differ, apart from the heavy branch also calling `schedule_lightning(1, 1)`. Two copies of one procedure that differ only in data should be one procedure with two sets of data.

The figures are also hard to read where they stand. `rnd() % 251 + 750` means 750 to 1000 drops, but the reader has to work out the upper end. `rnd() % 2021 - 100` for a drop's `x` means -100 to 1920, so the right edge of the screen is hidden in the modulus. Anyone who wants to raise a minimum has to adjust the modulus as well, or the maximum moves with it.

I therefore describe a random choice as a range with both ends included, and let one small helper turn it into `rnd() % (last - first + 1) + first`. For 750 to 1000 the modulus is 251 and the offset is 750, which is the expression used now. A generator value of 100 gives 850 drops under the present line and 850 through the range. For a light rain a value of 600 leaves 98 after the modulus 251, so both forms give 598.

A rain then becomes a record of its ranges and factors, with one record for heavy and one for light. The start delay needs some care because it is drawn in tens of frames and then has one frame added. I keep the range in tens, so the heavy rain's 0 to 6480 still gives 1 to 64801 frames in steps of ten. A range given directly in frames would allow delays that cannot occur today.

The choice of kind is now `heavy_pattern`, which compares the pattern with 0, 3 and 4. A table of seven entries shows the whole turn at a glance and lets someone change one entry without touching a condition. Any other number currently counts as light, and `rain_pattern` comes from stored state, so the lookup returns the light record for a number outside the table. A stored pattern of 9 gives a light rain and then wraps to 0, both now and afterwards.

I considered giving each of the seven patterns its own full record. That would invite variety, but it would repeat the same two sets of figures several times and bring back the problem of copies drifting apart. Pointers to two shared records are enough, and a third kind of rain can be added later as one more record and a changed table entry.

The order of random draws matters as much as their ranges. The generator is shared through `sys::crt_rand`, so one draw more, fewer or out of place would shift everything that follows. In `rain_state_step` the order stays countdown, delay, drop maximum, rate and peak, and then the lightning draws for a heavy rain only. After a flash the thunder sample is still drawn before the choice between the long and the short gap.

The float arithmetic has to keep its shape too. `rain_rate` stays a whole number times 0.00001f plus a base, in that order, and `peak_for` still receives 108000 or 72000. Rewriting the rate as an interpolation between two floats would look tidier, but it could round differently, and `peak_for` cuts its products to whole numbers, so a tiny difference might move the peak by a step.

Bolt placement benefits from the same idea. `schedule_lightning` draws a number from 0 to 6 and tests it with an if chain: 0 to 4 go to 180..640, 5 goes to 1330..1430 and 6 goes to 1670..1730. A table of seven ranges with the first repeated five times states those odds directly. The place is still drawn before the position within it, and only for weather kind 1, so other kinds keep their last `bolt_x` and consume no extra draws.

The flicker needs a helper of its own, because its two dips are one pattern repeated: a span of 25 timer units below 350, then another below 325. With the timer at 340 the dip is 10, at 325 it is 0, at 310 it is 15 and at 301 it is 24, while at 300 there is none. The helper compares with 325 and then with 300 strictly, which for whole numbers matches the present `>= 301`. With `flicker_on` clear, the dip remains 0.

The thunder line currently wraps its draw in `std::min(..., 7)`. `rnd() % 5 + 2` can only reach 6, so the cap never acts, and a range of 2 to 6 says the same thing without it. I leave the delay line in `schedule_lightning` alone, since its limits are arguments rather than tuning, and its own cap could matter if a caller passes them the wrong way round.

For the drops, the strip geometry, the start range, the fall speed and the drift get names. The number 15 appears there in two unrelated roles: the width of a column in the picture and the amount by which each further kind lowers the top fall speed. I give these separate constants, so that redrawing the strip does not quietly change how fast drops fall. Kind 0 still falls at 5.0 to 15.0 pixels a frame and kind 5 at 5.0 to 7.5.

Not every literal deserves a name. The flash's contribution to the light and the chance of three in four for the long gap stay where they are, because each is used once and has its explanation beside it. The level state keeps its fields and their meanings, which is essential because it is stored byte for byte with the level, and the public functions keep their signatures for the day-night step, the front and backdrop passes and the benchmark.

A useful test seeds the generator, sets each `rain_pattern` from 0 to 6, calls `rain_state_step` and compares the resulting fields with values computed from the old expressions using the same seed. It should also check the next generator value afterwards, which catches a missing or extra draw. A pattern outside the table, the flicker at 326, 325, 301 and 300, and a bolt scheduled with a weather kind other than 1 cover the remaining boundaries.

@@ -18,11 +18,97 @@
 
 namespace {
 
+// Whole numbers that one random draw chooses from, both ends included.
+struct int_range {
+    int32_t first;
+    int32_t last;
+};
+
+// What tells one kind of rain from another.
+struct rain_profile {
+    int_range delay_tens;  // tens of frames before the drops start to move; one frame is added
+    int_range drop_max;    // drops wanted at full strength
+    float dim;             // share of the light taken at full strength
+    float volume_factor;   // of the rain's loop
+    int_range rate_steps;  // steps of rain_rate_step on top of rate_base
+    float rate_base;       // the least gain of rain_level per frame
+    float peak_span;       // the `a` of peak_for
+    bool lightning;
+};
+
+constexpr rain_profile heavy_rain{
+    .delay_tens = {0, 6480},
+    .drop_max = {750, 1000},
+    .dim = 0.4f,
+    .volume_factor = 1.0f,
+    .rate_steps = {0, 10},
+    .rate_base = 0.0002f,
+    .peak_span = 108000,
+    .lightning = true,
+};
+constexpr rain_profile light_rain{
+    .delay_tens = {0, 4680},
+    .drop_max = {500, 750},
+    .dim = 0.3f,
+    .volume_factor = 0.8f,
+    .rate_steps = {0, 26},
+    .rate_base = 0.00014f,
+    .peak_span = 72000,
+    .lightning = false,
+};
+
+// The rains in the order they come; after the last the first follows again.
+constexpr int32_t rain_pattern_count = 7;
+constexpr const rain_profile* rain_patterns[rain_pattern_count] = {
+    &heavy_rain, &light_rain, &light_rain, &heavy_rain, &heavy_rain, &light_rain, &light_rain,
+};
+constexpr float rain_rate_step = 0.00001f;
+constexpr int_range rain_gap{4, 6};  // counted mornings to the next rain
+
+// Drops: one row of columns in rain.vkg, one column for each kind.
+constexpr int32_t drop_kinds = 6;
+constexpr int32_t drop_width = 15;
+constexpr int32_t drop_height = 60;
+constexpr int32_t drop_strip_top = 920;
+constexpr int_range drop_start_x{-100, 1920};
+constexpr int_range drop_fall{50, 150};  // tenths of a pixel per frame, for kind 0
+constexpr int32_t drop_slowdown = 15;    // taken off the fastest fall for each further kind
+constexpr int_range drop_drift{4, 6};    // hundredths of the fall speed
+constexpr float drop_limit_x = 1920;     // a drop beyond either limit has left the screen
+constexpr float drop_limit_y = 1080;
+constexpr float drop_parked = 10000;
+
+// Bolts: the timer starts at bolt_strike and falls by bolt_fade once the bolt has grown.
 constexpr int32_t bolt_strike = 350;
+constexpr int32_t bolt_growth = 23;
+constexpr int32_t bolt_fade = 5;
+constexpr int32_t flicker_span = 25;  // timer units of each of the two flickers
+constexpr int32_t bolt_columns = 3;
+constexpr int32_t bolt_rows = 2;
+constexpr int32_t bolt_width = 255;
 constexpr int32_t bolt_height = 460;
+// Each place is equally likely, so the repeated one comes five times in seven.
+constexpr int32_t bolt_place_count = 7;
+constexpr int_range bolt_places[bolt_place_count] = {
+    {180, 640}, {180, 640}, {180, 640}, {180, 640}, {180, 640}, {1330, 1430}, {1670, 1730},
+};
+constexpr int_range bolt_start_y{0, 50};
+constexpr int_range thunder_samples{2, 6};
+constexpr int_range long_bolt_gap{300, 1200};  // frames to the next bolt
+constexpr int_range short_bolt_gap{10, 60};
+
 constexpr float rainbow_peak = 300;
+constexpr float rainbow_rise = 0.070833f;
+constexpr float rainbow_left = 60;
+constexpr float rainbow_top = 0;
+// A rainbow starts only below these day phases, by the direction of the cycle.
+constexpr float rainbow_phase_falling = 1.2f;
+constexpr float rainbow_phase_rising = -0.2f;
 
 int32_t rnd() { return sys::crt_rand(); }
+
+// One random draw from the range.
+int32_t pick(const int_range& r) { return rnd() % (r.last - r.first + 1) + r.first; }
 
 // Every weather step works on the one level_state, which is saved with the level.
 weather_state& w() { return level_state; }
@@ -30,8 +116,12 @@
 // The drop records in use, whatever a stored state says.
 int32_t drop_slots() { return std::clamp(w().raindrop_slots, 0, raindrop_count); }
 
-// Patterns 0, 3 and 4 are the heavy rains with lightning; the other four are light.
-bool heavy_pattern(int32_t pattern) { return pattern == 0 || pattern == 3 || pattern == 4; }
+// The rain of a pattern. A stored pattern outside the table is a light rain.
+const rain_profile& profile_for(int32_t pattern)
+{
+    if (pattern < 0 || pattern >= rain_pattern_count) return light_rain;
+    return *rain_patterns[pattern];
+}
 
 // rain_peak from the rate: a level between rate x a and rate x 2a, in tenths.
 float peak_for(float rate, float a)
@@ -77,7 +167,7 @@
         // A drop past the screen is restarted only while its slot is below the target, so a
         // smaller target empties the highest slots first. Slots parked at 10000 by rain_state_step
         // pass this test on the first frame, which is how drops first appear.
-        if (d.x > 1920 || d.y > 1080) {
+        if (d.x > drop_limit_x || d.y > drop_limit_y) {
             if (i < s.raindrop_target)
                 spawn_raindrop(d);
             else
@@ -108,19 +198,17 @@
     // The bolt grows 23 pixels a frame and reaches 460 after 20 frames. Only then does the timer
     // fall by 5, so the flash stays at 255 until the timer drops below 255.
     if (s.bolt_length < bolt_height)
-        s.bolt_length += 23;
+        s.bolt_length += bolt_growth;
     else
-        s.bolt_timer -= 5;
+        s.bolt_timer -= bolt_fade;
     s.bolt_rect[3] = s.bolt_rect[1] + s.bolt_length;
     s.flash_alpha = std::min(s.bolt_timer, 255);
     // Once the flash is over, a thunder sample plays and the next bolt is chosen. Three times in
-    // four it comes 300 to 1200 frames later, otherwise 10 to 60.
+    // four it comes after the long gap, otherwise after the short one.
     if (s.bolt_timer < 0) {
-        audio::play_episode_sample(std::min(rnd() % 5 + 2, 7));
-        if (rnd() % 4 < 3)
-            schedule_lightning(300, 1200);
-        else
-            schedule_lightning(10, 60);
+        audio::play_episode_sample(pick(thunder_samples));
+        const int_range& gap = rnd() % 4 < 3 ? long_bolt_gap : short_bolt_gap;
+        schedule_lightning(gap.first, gap.last);
     }
 }
 
@@ -159,12 +247,23 @@
     if (!(s.rain_strength < 1 && s.rain_rate < 0)) return;
     // A rainbow needs a heavy rain of weather kind 1 that is easing, and a day phase within the
     // bounds set for each direction of the cycle.
-    if (!((day_rate < 0 && day_phase < 1.2f) || (day_rate > 0 && day_phase < -0.2f))) return;
+    if (!((day_rate < 0 && day_phase < rainbow_phase_falling) || (day_rate > 0 && day_phase < rainbow_phase_rising)))
+        return;
     s.rainbow_on = 1;
-    s.rainbow_speed = 0.070833f;
+    s.rainbow_speed = rainbow_rise;
     s.rainbow_value = 0;
-    s.rainbow_x = 60;
-    s.rainbow_y = 0;
+    s.rainbow_x = rainbow_left;
+    s.rainbow_y = rainbow_top;
+}
+
+// How far the flash dips at a bolt timer. The dip rises from 0 to 24 while the timer falls from 350
+// to 326, then again from 0 to 24 while it falls from 325 to 301. Below 301 there is none.
+int32_t flicker_dip_at(int32_t timer)
+{
+    constexpr int32_t second = bolt_strike - flicker_span;
+    if (timer > second) return bolt_strike - timer;
+    if (timer > second - flicker_span) return second - timer;
+    return 0;
 }
 
 }  // namespace
@@ -188,16 +287,7 @@
         // (0.4) leaves 60% of the light.
         light_intensity *= 1 - s.rain_dim * r * r;
     } else {
-        s.flicker_dip = 0;
-        if (s.flicker_on) {
-            // The dip rises from 0 to 24 while the timer falls from 350 to 326, then rises again
-            // from 0 to 24 while it falls from 325 to 301, giving two flickers. Below 301 there is
-            // none.
-            if (s.bolt_timer > 325)
-                s.flicker_dip = bolt_strike - s.bolt_timer;
-            else if (s.bolt_timer >= 301)
-                s.flicker_dip = std::abs(s.bolt_timer - 325);
-        }
+        s.flicker_dip = s.flicker_on ? flicker_dip_at(s.bolt_timer) : 0;
         const float g = static_cast<float>(s.flash_alpha - 2 * s.flicker_dip);
         // A full flash (g 255) cancels the rain's dimming. Where the sky is less than opaque, the
         // flash also adds light in proportion to the sky's missing alpha.
@@ -215,35 +305,26 @@
     s.raining = 1;
     s.rain_level = 0;
     // The next rain comes after 4 to 6 counted mornings.
-    s.rain_countdown = static_cast<uint8_t>(rnd() % 3 + 4);
-    if (heavy_pattern(s.rain_pattern)) {
-        // rain_delay is the number of frames before the drops of this rain start to move.
-        s.rain_delay = (rnd() % 6481) * 10 + 1;
-        s.raindrop_max = static_cast<float>(rnd() % 251 + 750);
-        s.rain_dim = 0.4f;
-        s.rain_volume_factor = 1.0f;
-        s.rain_rate = static_cast<float>(rnd() % 11) * 0.00001f + 0.0002f;
-        s.rain_peak = peak_for(s.rain_rate, 108000);
-        s.lightning_on = 1;
-        schedule_lightning(1, 1);
-    } else {
-        s.rain_delay = (rnd() % 4681) * 10 + 1;
-        s.raindrop_max = static_cast<float>(rnd() % 251 + 500);
-        s.rain_dim = 0.3f;
-        s.rain_volume_factor = 0.8f;
-        s.rain_rate = static_cast<float>(rnd() % 27) * 0.00001f + 0.00014f;
-        s.rain_peak = peak_for(s.rain_rate, 72000);
-        s.lightning_on = 0;
-    }
+    s.rain_countdown = static_cast<uint8_t>(pick(rain_gap));
+    const rain_profile& p = profile_for(s.rain_pattern);
+    // rain_delay is the number of frames before the drops of this rain start to move.
+    s.rain_delay = pick(p.delay_tens) * 10 + 1;
+    s.raindrop_max = static_cast<float>(pick(p.drop_max));
+    s.rain_dim = p.dim;
+    s.rain_volume_factor = p.volume_factor;
+    s.rain_rate = static_cast<float>(pick(p.rate_steps)) * rain_rate_step + p.rate_base;
+    s.rain_peak = peak_for(s.rain_rate, p.peak_span);
+    s.lightning_on = p.lightning ? 1 : 0;
+    if (p.lightning) schedule_lightning(1, 1);
     // The slot count is the drop maximum clamped to the records that exist.
     s.raindrop_slots = std::clamp(cut_to_int(s.raindrop_max), 0, raindrop_count);
     for (raindrop& d : s.raindrops) {
         d.active = 0;
         // Parked far off screen so the first move_and_draw_drops respawns them or leaves them off.
-        d.x = d.y = 10000;
+        d.x = d.y = drop_parked;
     }
     // Patterns run 0 to 6 and wrap, so the seven patterns come in turn.
-    s.rain_pattern = s.rain_pattern >= 6 ? 0 : s.rain_pattern + 1;
+    s.rain_pattern = s.rain_pattern >= rain_pattern_count - 1 ? 0 : s.rain_pattern + 1;
 }
 
 void schedule_lightning(int32_t a, int32_t b)
@@ -252,42 +333,34 @@
     // The delay is drawn from a to b. b must be at least a, or the modulus is zero or negative.
     s.bolt_delay = std::min(rnd() % (b + 1 - a) + a, b + 1);
     // The picture is one of three 255-wide columns and one of two rows, each bolt_height tall.
-    s.bolt_rect[0] = (rnd() % 3) * 255;
-    s.bolt_rect[2] = s.bolt_rect[0] + 255;
-    s.bolt_rect[1] = (rnd() % 2) * bolt_height;
+    s.bolt_rect[0] = (rnd() % bolt_columns) * bolt_width;
+    s.bolt_rect[2] = s.bolt_rect[0] + bolt_width;
+    s.bolt_rect[1] = (rnd() % bolt_rows) * bolt_height;
     s.bolt_length = 0;
     s.bolt_timer = 0;
     s.flash_alpha = 0;
-    if (s.weather_kind == 1) {
-        const int32_t place = rnd() % 7;
-        // bolt_x is chosen only for weather kind 1: five times in seven within 180..640, once in
-        // 1330..1430, and once in 1670..1730. Other kinds keep the last x.
-        if (place <= 4)
-            s.bolt_x = static_cast<float>(rnd() % 461 + 180);
-        else if (place == 5)
-            s.bolt_x = static_cast<float>(rnd() % 101 + 1330);
-        else
-            s.bolt_x = static_cast<float>(rnd() % 61 + 1670);
-    }
-    s.bolt_y = static_cast<float>(rnd() % 51);
+    // bolt_x is chosen only for weather kind 1. Other kinds keep the last x.
+    if (s.weather_kind == 1) s.bolt_x = static_cast<float>(pick(bolt_places[rnd() % bolt_place_count]));
+    s.bolt_y = static_cast<float>(pick(bolt_start_y));
     s.flicker_on = rnd() % 2 == 0 ? 1 : 0;
 }
 
 void spawn_raindrop(raindrop& d)
 {
     d.active = 1;
-    const int32_t kind = rnd() % 6;
-    d.source[0] = 15 * kind;
-    d.source[1] = 920;
-    d.source[2] = 15 * kind + 15;
-    d.source[3] = 980;
-    d.x = static_cast<float>(rnd() % 2021 - 100);
-    d.y = -60;
-    // Wider strip columns fall more slowly: kind 0 falls at 5.0..15.0 pixels a frame, kind 5 at
+    const int32_t kind = rnd() % drop_kinds;
+    d.source[0] = drop_width * kind;
+    d.source[1] = drop_strip_top;
+    d.source[2] = d.source[0] + drop_width;
+    d.source[3] = drop_strip_top + drop_height;
+    d.x = static_cast<float>(pick(drop_start_x));
+    d.y = static_cast<float>(-drop_height);
+    // Later strip columns fall more slowly: kind 0 falls at 5.0..15.0 pixels a frame, kind 5 at
     // 5.0..7.5.
-    d.vy = static_cast<float>(rnd() % (101 - 15 * kind) + 50) * 0.1f;
+    const int_range fall{drop_fall.first, drop_fall.last - drop_slowdown * kind};
+    d.vy = static_cast<float>(pick(fall)) * 0.1f;
     // The sideways drift is 4 to 6 hundredths of the fall speed.
-    d.vx = static_cast<float>(rnd() % 3 + 4) * 0.01f * d.vy;
+    d.vx = static_cast<float>(pick(drop_drift)) * 0.01f * d.vy;
 }
 
 void rain_and_lightning_step()
